The messages on stderr do not tell a level author enough to act on. A failed write only says that the file cannot be written, not which step failed or what the system's reason was. A file that differs and has no recorded hash is said to have "changed since it was built", although nothing shows that it was ever built. When the manifest cannot be written, nobody learns which freshly built files a later build may refuse to replace. Make these messages say what happened and why. Which files are written or kept, and the returned results, must stay the same.

The only way this code talks to the person running the build is a handful of stderr lines, and these are vague or wrong just when that person has to do something. WriteAll prints "levelc: cannot write" and the path for a failed stream and for a failed rename alike. The error code from create_directories is overwritten by the rename or never looked at. A full disk, a missing permission and a plain file standing where a directory should be all read the same.

The message in save has a different fault: it can be untrue. The condition that keeps a file is met in two cases, either because previous_ has no entry for the path or because the entry's hash differs from the one found on disk. Both cases print "changed since it was built". In the first case there is no evidence that levelc ever built the file, and it may just as well have been saved from the editor.

Take data/world/cave.wld, with hash 6 on disk and hash 7 for the new bytes. If the recorded hash is 5, the present text "levelc: keeping data/world/cave.wld (changed since it was built; delete it to rebuild)" is right, and I leave it character for character. If nothing is recorded, the present code prints that same line. The new code prints "levelc: keeping data/world/cave.wld (levelc has no record of building it; delete it to rebuild)" instead. The file is kept and save returns true in both cases, as today.

The case without a record is not rare. Kept files do not enter written_, so the manifest written by finish omits them. A level that is edited by hand is therefore reported as changed in one build and is unknown in the next. The wording has to be true for that file as well as for one that levelc never wrote, so I say only that there is no record and do not claim that someone else made the file.

For failed writes I want one line that holds the file, the step and the system's reason. A small helper, ReportFailure, builds it, so that the steps cannot drift apart in wording. With game as the run directory and a full disk, the present line is "levelc: cannot write game/data/world/cave.wld". The new one is "levelc: cannot write game/data/world/cave.wld (writing the temporary file: No space left on device)", where the last part is the platform's own text. The beginning of the line stays as it is, so anyone searching a build log for it still finds it.

The filesystem calls already deliver a std::error_code, but std::ofstream does not. The standard does not promise that a stream sets errno, although common implementations leave it set by the underlying system call. I therefore clear errno before opening and again before writing, and I turn its value into an error_code right after the failure. If it is still zero, the helper leaves the reason out, because "Success" after "cannot write" would be worse than nothing. Switching to C file calls would give a firmer errno, but that replaces the way files are written for the sake of a message.

When the directory cannot be created, the open normally fails as a result, and its reason would only describe the consequence. So I keep the directory's error and report it in preference to the open's error. I do not return as soon as create_directories fails, because the present code goes on and tries the write anyway. If the open succeeds after all, the write must still succeed without a complaint, as it does now.

The third gap is in finish. If the manifest cannot be written, the previous manifest, if any, stays in place while this run's files are already on disk. A file written with hash 7 but recorded as 5 will look altered to the next run, which keeps it as soon as its compiled bytes differ from 7. The bare "cannot write" line for the manifest hints at none of this. So finish now names each file in written_ whose hash is missing from previous_ or differs there, and says that a later build may keep it.

I considered printing only a count, which is shorter on a first build where every file is affected. But the remedy is to delete particular files, and a count does not say which ones. Files whose old record already matches are skipped, since the next run still recognises them. The result of finish does not change: false when the manifest fails, otherwise the negation of failed_. The caller combines that result with its own ok flag, so the overall outcome of a build is unaffected.

Tests should pin down both variants of the keeping line, with a recorded but different hash and with no record, and check that the file's bytes survive and save returns true. For failures, a regular file placed where data/world should be makes a portable case: save returns false and the line names the directory step. I would not compare the system's reason literally, since its text depends on the platform. For finish, a directory with something in it at the manifest's path should make the rename fail, and the lines that follow should then name only the files whose record is missing or out of date.

@@ -4,9 +4,13 @@
  * what is on disk before replacing anything, and finish records this run's hashes for the next
  * one. The caller therefore makes all its save calls first and finish last. A failed write is
  * remembered in failed_, so finish reports it even if the caller ignored the result of save.
+ *
+ * Failures and kept files are told on stderr. Each line names one file and says why, so that
+ * whoever runs the build can act on it without knowing how the manifest works.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -26,22 +30,42 @@
     return true;
 }
 
+// One line for a failed write: the file, the step that failed and, if the system gave one, the
+// reason.
+void ReportFailure(const std::filesystem::path& file, const char* step,
+                   const std::error_code& why) {
+    const std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "levelc: cannot write %s (%s%s)\n", file.c_str(), step, reason.c_str());
+}
+
 // Through a temporary name renamed over the file, so an interrupted build never
 // leaves half a level where the game looks.
 bool WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code directory;
+    std::filesystem::create_directories(file.parent_path(), directory);
     const std::filesystem::path temporary = file.string() + ".levelc-tmp";
     {
+        // Streams carry no reason of their own, but usually leave the system's in errno.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code opening(errno, std::generic_category());
+            // Without its directory the file cannot be opened either, so tell the first cause.
+            if (directory) ReportFailure(file, "creating its directory", directory);
+            else ReportFailure(file, "opening the temporary file", opening);
+            return false;
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            std::fprintf(stderr, "levelc: cannot write %s\n", file.c_str());
+            const std::error_code writing(errno, std::generic_category());
+            ReportFailure(file, "writing the temporary file", writing);
             return false;
         }
     }
+    std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::fprintf(stderr, "levelc: cannot write %s\n", file.c_str());
+    if (ec) ReportFailure(file, "renaming the temporary file", ec);
     return !ec;
 }
 
@@ -75,10 +99,13 @@
         const auto known = previous_.find(relative);
         // A file is replaced only if its hash is the one recorded last time. Recorded 5, found 5,
         // new 7: overwritten. Recorded 5, found 6, new 7: kept, and still reported as success.
+        // Nothing recorded, found 6, new 7: kept as well, but the message must not claim a change,
+        // since the file may never have been built.
         if (found != h && (known == previous_.end() || known->second != found)) {
-            std::fprintf(stderr,
-                         "levelc: keeping %s (changed since it was built; delete it to rebuild)\n",
-                         relative.c_str());
+            const char* why = known == previous_.end() ? "levelc has no record of building it"
+                                                       : "changed since it was built";
+            std::fprintf(stderr, "levelc: keeping %s (%s; delete it to rebuild)\n",
+                         relative.c_str(), why);
             return true;
         }
         // Identical bytes need no write but still enter the manifest, so a later build may replace
@@ -101,7 +128,18 @@
     // Kept files are absent from written_, so the next run does not know them and keeps them
     // again.
     for (const auto& [path, h] : written_) text << std::hex << h << ' ' << path << '\n';
-    return WriteAll(root_ / kManifest, text.str()) && !failed_;
+    if (WriteAll(root_ / kManifest, text.str())) return !failed_;
+    // The next run finds the old manifest or none. It takes a file whose hash is not in there for
+    // someone else's as soon as the compiled bytes change, so name those files now.
+    for (const auto& [path, h] : written_) {
+        const auto known = previous_.find(path);
+        if (known != previous_.end() && known->second == h) continue;
+        std::fprintf(stderr,
+                     "levelc: %s is built but not recorded; a later build may keep it "
+                     "(delete it to rebuild)\n",
+                     path.c_str());
+    }
+    return false;
 }
 
 } // namespace levelc
